Turning a value into its decimal and hex texts still interprets a printf format string at run time on every conversion, while the binary text is computed straight from the bits. The binary layouts also need an end position worked out by hand for each group size. We want the decimal and hex texts made without run-time format strings, and the digit layouts to follow from the digit and group sizes alone, with a layout that does not fit rejected at compile time. The resulting texts must stay exactly as they are, including lower-case, zero-padded hex.

MakeValueTexts uses two techniques for one job. The decimal and hex texts go through std::snprintf with "%0lu" and "%08lx", whereas the binary text comes from MakeBinaryText, which peels bits off the value and writes them from the right end. The formats are fixed, yet snprintf has to interpret them again on every call. They also force a cast to unsigned long for a std::uint32_t, and the 0 flag in "%0lu" does nothing because there is no width.

MakeBinaryText has a smaller awkwardness of its own. It takes both GroupSize and StartPosition, although its static_assert shows that the second follows from the first. The calls therefore carry the pairs 4, 38 and 8, 34, and somebody has to work out 38 and 34 merely to satisfy the assertion. The function is also tied to one bit per digit, although nothing else in the walk depends on that.

Eight hex digits are the same walk with four bits per digit and a single group of eight. So I generalise the function into MakeDigitText, with DigitBits and GroupSize as its parameters, and compute the last position inside it. There are 32 / DigitBits digits and one gap fewer than there are groups, so the zero-based last position is kDigits + kGroups - 2. That gives 38 for binary nibbles, 34 for binary bytes and 7 for plain hex. The digit characters come from a table with lower-case letters, which matches what %08lx produces.

MakeDigitText could also write the hex pairs directly, as four groups of two digits, and MakeHexPairs would then be unnecessary. I decide against that, because the header describes the pairs as being moved in place from the right, and this change should leave that description true. MakeHexPairs therefore still receives eight plain digits and spreads them. For decimal, the bit walk does not apply because ten is not a power of two. std::to_chars does exactly this conversion without a format string or locale, and the message-less static_assert already means the file is built as C++17, so <charconv> suits it. A division loop of my own would only repeat the library.

The difference that needs care is the terminator. snprintf writes one itself, but neither std::to_chars nor MakeDigitText does. The binary text already relies on the buffer having been cleared, and the header promises that the first 50 bytes of each buffer are cleared first. A decimal text has at most ten digits and plain hex has eight, so the byte after the last digit is zero in both cases. To make that reliance explicit, MakeDigitText asserts at compile time that its last position plus one lies below kClearedBytes. A second assertion requires the groups to divide the 32 bits evenly, so a layout that would lose bits does not compile.

Take the value 51966. Today snprintf gives "51966" and "0000cafe". With the new code, std::to_chars writes the same five decimal digits, and the hex walk puts 'e' at position 7, 'f' at 6, 'a' at 5 and 'c' at 4, then zeros down to position 0. With hex pairs on, MakeHexPairs gets the same input as before and makes "00 00 ca fe". The value 0 is the other case worth checking: "%0lu" gives "0", std::to_chars also gives "0", and the hex text is "00000000" either way.

In the plain hex layout the initial memset writes seven spaces that the digits then overwrite completely. That is a little redundant, but a special case for a single group would cost more in clarity than it saves. In the binary layouts those spaces remain as the gaps, just as they do now.

Nothing changes for callers, since the signature and the texts stay the same. Tests should pin 0, 51966 and 4294967295 in all three forms, with both settings on and off, and should reuse buffers that held a longer text so that a missing terminator would show. The new path is probably cheaper than snprintf, but that still has to be measured with the conversion benchmark.

@@ -2,7 +2,7 @@
 
 #include "settings/SettingSlots.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -26,19 +26,27 @@
     hexText[2] = ' ';
 }
 
-// Writes bit 0 at the right end and walks left, one gap before each new
-// group; the gaps keep the spaces written first. The terminator after the
-// last digit comes from the clearing done beforehand. Bit 31 lands on
-// position 0 in both layouts, so the walk never passes the start.
-template <unsigned GroupSize, unsigned StartPosition>
-void MakeBinaryText(std::uint32_t value, char* binaryText) {
-    static_assert(StartPosition == 31 + 31 / GroupSize);
-    std::memset(binaryText, ' ', StartPosition);
-    for (unsigned group = 0; group < 32 / GroupSize; ++group) {
-        const unsigned groupEnd = StartPosition - group * (GroupSize + 1);
-        for (unsigned bit = 0; bit < GroupSize; ++bit) {
-            binaryText[groupEnd - bit] = static_cast<char>('0' + (value & 1U));
-            value >>= 1;
+// Hex letters are lower case; binary uses the first two characters only.
+constexpr char kDigitChars[] = "0123456789abcdef";
+
+// Writes the digit that holds bit 0 at the right end and walks left, one gap
+// before each new group; the gaps keep the spaces written first. The
+// terminator after the last digit comes from the clearing done beforehand.
+// The digit that holds bit 31 lands on position 0 in every layout, so the
+// walk never passes the start.
+template <unsigned DigitBits, unsigned GroupSize>
+void MakeDigitText(std::uint32_t value, char* text) {
+    static_assert(32 % (DigitBits * GroupSize) == 0);
+    constexpr unsigned kDigits = 32 / DigitBits;
+    constexpr unsigned kGroups = kDigits / GroupSize;
+    constexpr unsigned kLastPosition = kDigits + kGroups - 2;
+    static_assert(kLastPosition + 1 < kClearedBytes);
+    std::memset(text, ' ', kLastPosition);
+    for (unsigned group = 0; group < kGroups; ++group) {
+        const unsigned groupEnd = kLastPosition - group * (GroupSize + 1);
+        for (unsigned digit = 0; digit < GroupSize; ++digit) {
+            text[groupEnd - digit] = kDigitChars[value & ((1U << DigitBits) - 1U)];
+            value >>= DigitBits;
         }
     }
 }
@@ -51,15 +59,16 @@
     std::memset(hexText, 0, kClearedBytes);
     std::memset(binaryText, 0, kClearedBytes);
 
-    std::snprintf(decimalText, sizeof decimalText, "%0lu", static_cast<unsigned long>(value));
-    std::snprintf(hexText, sizeof hexText, "%08lx", static_cast<unsigned long>(value));
+    // Neither call writes a terminator; the cleared bytes supply it.
+    std::to_chars(decimalText, decimalText + sizeof decimalText, value);
+    MakeDigitText<4, 8>(value, hexText);
     if (SettingOn(hexPairs)) {
         MakeHexPairs(hexText);
     }
     if (SettingOn(binaryNibbles)) {
-        MakeBinaryText<4, 38>(value, binaryText);
+        MakeDigitText<1, 4>(value, binaryText);
     } else {
-        MakeBinaryText<8, 34>(value, binaryText);
+        MakeDigitText<1, 8>(value, binaryText);
     }
 }
 
